The read loader tests check the quality clip of a forward read, but say nothing about the clip of a complemented one. The complemented test read also has a clip over its whole length, so limits counted from the wrong end would go unnoticed. Its PHD base letters, uncapped qualities and called amplitudes are not checked either. Please cover complemented reads here: an uneven clip next to a pad, a clip over the whole read, and the clip in both contig and read order. Also check which contig columns end up with a usable base, for the forward read too.

The gap is in what the tests say about orientation. The forward test pins `clipStart` at 2 and `clipEnd` at 11, with the remark that padded 12 is base 11. The complemented test asserts that `n` is 12, compares the bases, and then goes straight to peaks, qualities and amplitudes. It does not look at the clip, although that is where a loader could easily count from the wrong end.

Adding two clip assertions to the complemented test would not be enough, because the fixture hides the mistake. `rev` sets no `qa` values, so it takes the defaults of `ReadSpec`, and those make the clip span the whole read: padded 1 to 13. If a loader mirrored the limits of complemented reads, each limit p would become 14 - p, and 1 to 13 would turn into 1 to 13 again. The correct and the mirrored reading both give bases 1 to 12.

So `rev` needs a clip that is not symmetric, and I choose padded 5 to 12. The read covers columns 6 to 18, and its padded text is GCA*ACGGATCCA, with the pad at padded 4. Padded 5 is therefore base 4, and padded 12 is base 11. A mirrored clip would be padded 2 to 9, which is bases 2 to 8, so both limits would differ. Starting just behind the pad also tells padded counting from unpadded counting: a loader that forgot the pad would report 5 and 12.

The limits have to hold in contig orientation, because `Sequence` documents `clipStart` and `clipEnd` that way and the generator describes the QA limits as padded positions of the read's text. `GetClipStart` and `GetClipEnd` then give the same clip in read order, as n - clipEnd + 1 and n - clipStart + 1. For `rev` that is 12 - 11 + 1 = 2 and 12 - 4 + 1 = 9. The pair 4 to 11 against 2 to 9 makes any confusion of the two orders visible. For the forward read both pairs are 2 and 11, and I pin that too.

Numbers alone do not show what the clip means for the analysis, which asks `HasUsableBaseAt` column by column. I want a small helper in the fixture class that writes one character per contig column: the read's base where it is usable, and a dash elsewhere. For `fwd` the result is a dash, CGTTGCA, a dash for the pad, ACG and seven dashes. For `rev` it is nine dashes, ACGGATCC and two dashes. A wrong placement, a wrong clip or a pad taken for a base each changes that text, and a failure is readable at a glance.

The helper takes its width from `contig->paddedLength`, so it serves both contigs of the project. It relies on `LoadRead` having stored the contig in the fixture, which holds in every test that calls it. `HasUsableBaseAt` moves the read's cached position, so the helper takes a non-const read. A lookup outside the read returns false, so such columns become dashes and need no special case.

Changing the clip of `rev` removes the only padded complemented read whose clip covers everything, and that ordinary case deserves a check of its own. The read `other` in contig `c2` fits well: it is complemented, has no pads, covers columns 2 to 7 of GGCCAATT and keeps the default clip. Its limits are 1 and 6 in either order, and its usable columns read as a dash, GCCAAT and a dash. I give it a separate test, because a second `LoadRead` inside the existing test would replace the contig that owns `rev`.

The loop over the complemented read's trace already compares the peaks, the capped quality and the four channels. I extend it with the values it leaves out. The stored PHD base and quality are in read order and stay as the file has them, so `phdBase` equals the trace letter, while `base` at the mirrored index holds its complement. `GetPeakPosition` has to undo the mirroring, `baseAmp` has to be the amplitude of the called channel, and `secondBase` has to be 'N' everywhere except at the first trace base, where it is 'T'.

I considered adding a new read to `c1` instead of changing `rev`. That would alter the list of names that `c1` reports and draw extra values from the seeded generator before the reads of `c2` are made, all for something a two-line setting achieves. The manual tag of `rev` at read position 2 lies on base 11, which is still inside the new clip, so its checks should be unaffected.

No existing expectation is loosened, and the loader itself needs no change. What the tests should pin down is that QA limits refer to the padded text in contig orientation for both strands, that pads are neither counted nor usable, and that read-order data is mirrored exactly once.

@@ -66,8 +66,12 @@
 
     // Complemented read over columns 6 to 18, its .poly numbers in the
     // decimal style; its first trace base has a second peak; a manual tag
-    // at read position 2, after END_SEQUENCE.
+    // at read position 2, after END_SEQUENCE. Its clip, padded 5 to 12, starts
+    // just behind the pad and lies unevenly in the read, so that limits
+    // counted from the wrong end show.
     ReadSpec rev = generator.ReadFromConsensus(c1.consensus, "rev", 6, 13, true);
+    rev.qa[0] = 5;
+    rev.qa[1] = 12;
     rev.polyStyle = TestSupport::PolyStyle::Decimals;
     rev.polyHeaderValues = "1.0 1.0 1.0 1.0 1.0";
     rev.trace[0].secondBase = 'A';
@@ -139,6 +143,16 @@
         }
         EXPECT_EQ(project.Load(*contig, *read), "");
         return read;
+    }
+
+    // One character per column of the contig that LoadRead read: the read's
+    // base where it has a usable one (inside its clip), '-' elsewhere.
+    std::string UsableBases(Sequence& read) const
+    {
+        std::string text;
+        for (int aligned = 0; aligned < contig->paddedLength; ++aligned)
+            text.push_back(read.HasUsableBaseAt(aligned) ? read.base[read.currentIndex] : '-');
+        return text;
     }
 
     TestSupport::TempDir dir;
@@ -180,6 +194,9 @@
     EXPECT_EQ(read->paddedLength, 13);
     EXPECT_EQ(read->clipStart, 2);
     EXPECT_EQ(read->clipEnd, 11);           // padded 12 is base 11
+    EXPECT_EQ(read->GetClipStart(), 2);     // read order is contig order here
+    EXPECT_EQ(read->GetClipEnd(), 11);
+    EXPECT_EQ(UsableBases(*read), "-CGTTGCA-ACG-------");
     EXPECT_TRUE(read->usable);
     EXPECT_TRUE(read->phdLoaded);
     EXPECT_STREQ(read->phdFile.data, "fwd.phd.1");
@@ -218,11 +235,28 @@
     const int n = read->length;
     ASSERT_EQ(n, 12);
     EXPECT_EQ(Bases(*read), "GCAACGGATCCA");
+    EXPECT_EQ(read->paddedLength, 13);
+    EXPECT_TRUE(read->complemented);
+
+    // The clip's limits count in contig orientation, as the padded bases lie;
+    // in read order the same clip is counted from the other end.
+    EXPECT_EQ(read->clipStart, 4);          // padded 5 is base 4
+    EXPECT_EQ(read->clipEnd, 11);           // padded 12 is base 11
+    EXPECT_EQ(read->GetClipStart(), 2);
+    EXPECT_EQ(read->GetClipEnd(), 9);
+    EXPECT_EQ(UsableBases(*read), "---------ACGGATCC--");
+
     for (int position = 1; position <= n; ++position) {
         // Read position p is unpadded index n - p + 1.
         const TraceBase& base = spec.trace[static_cast<std::size_t>(position - 1)];
         const int index = n - position + 1;
+        EXPECT_EQ(read->phdBase[position], base.base);      // as the file has it
+        EXPECT_EQ(read->base[index], ProjectGenerator::Complement(base.base));
+        EXPECT_EQ(read->phdQuality[position], base.quality);
         EXPECT_EQ(read->phdPeak[position], base.peak);
+        EXPECT_EQ(read->GetPeakPosition(index), base.peak);
+        EXPECT_EQ(read->baseAmp[index], static_cast<int>(base.amplitude[std::string("ACGT").find(base.base)]));
+        EXPECT_EQ(read->secondBase[index], position == 1 ? 'T' : 'N') << position;
         EXPECT_EQ(read->quality[index], std::min(base.quality, 59));
         EXPECT_EQ(read->ampT[index], static_cast<int>(base.amplitude[0]));   // the A column
         EXPECT_EQ(read->ampG[index], static_cast<int>(base.amplitude[1]));
@@ -265,6 +299,21 @@
     }
 }
 
+TEST_F(ReadLoaderTest, AComplementedReadClippedToItsWholeLengthHasEveryBaseUsable)
+{
+    // Columns 2 to 7 of the second contig, without a pad.
+    Sequence* read = LoadRead("c2", "other");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->length, 6);
+    EXPECT_EQ(Bases(*read), "GCCAAT");
+    EXPECT_TRUE(read->complemented);
+    EXPECT_EQ(read->clipStart, 1);
+    EXPECT_EQ(read->clipEnd, 6);
+    EXPECT_EQ(read->GetClipStart(), 1);
+    EXPECT_EQ(read->GetClipEnd(), 6);
+    EXPECT_EQ(UsableBases(*read), "-GCCAAT-");
+}
+
 TEST_F(ReadLoaderTest, EveryReadOfTheProjectLoads)
 {
     std::unique_ptr<Contig> c1 = project.Contig("c1");
